The Butterworth, Chebyshev and inverse Chebyshev designs work out the same low-pass prototype twice: once in the low-pass and high-pass methods, and again in `Band`. The ripple and stop-band formulas, the pole-pair terms and the real pole each exist in two copies that must be kept in step by hand. A correction made in one copy would leave a low-pass and a band-pass of the same family disagreeing. Derive the prototype in one place for these designs. Every public method keeps its signature, and responses stay the same apart from floating-point rounding.

`Band` designs band-pass and band-stop filters from a low-pass prototype of order n, and it computes that prototype from scratch. For type 1 it turns `parameter` into `eps` and then into `mu`, which is what `Chebyshev` does with `ripple`. For type 2 it repeats the `96.0 - a / 10.0` rule of `InverseChebyshev`. Inside its loop it has one branch per family, and each branch restates the pole terms of the matching low-pass method.

Nothing is wrong numerically today, because the copies agree. The trouble is that nothing makes them agree. The inverse rule is a good example: `InverseChebyshev` explains it at length and names the intermediate value `as`, while `Band` folds it into one long expression without the warning about 960. Someone who adjusts the rule in the explained copy can easily miss the other one. The low-pass and the band-pass would then have different stop bands for the same argument.

The copies are also hard to compare by eye. The Butterworth method indexes its poles by `m = n + 1 + 2 * i`, whereas `Band` writes `n + 1 + (j - 1)` with j running over odd numbers. The inverse method passes `k` into its pole terms, and `Band` leaves them normalised. To see that they match, a reader has to redo the algebra.

I therefore want a small `Prototype` struct in `kvpfilter_detail`, constructed from the family, the order and the parameter. It holds `mu`, the real pole and the ripple gain, and a `Pair` method returns the pole-pair terms. Everything in it is normalised to a corner of 1. That is the form `Band` already needs, and the other three methods can scale it by the prewarped `k`.

The header stays untouched, which rules out new private members on `FILTER`. It also has no need to change, since the prototype touches no filter state. The families get named constants with the values 0, 1 and 2, because `Band` takes its type as an `int` with exactly that meaning. Its signature and its callers can stay as they are.

I considered going further and merging the three low-pass and high-pass methods into one, since their loops become alike once the poles come from the same source. I am leaving that alone. The families still differ in which bilinear conversion they call and in how they set the gain, and those differences are readable where they are. The duplication that can drift is in the prototype mathematics, so that is the part that moves.

For Butterworth, the pair can be written with the same angle as the other two families. With theta equal to `(2 * i + 1) * pi / (2 * n)`, the old value `-2.0 * cos(m * pi / (2 * n))` equals `2 * sin(theta)`, because the old angle is exactly pi / 2 larger. For order 4, the present code takes m = 5 and m = 7 and gets damping terms of about 0.765 and 1.848 times `k`. The sine form gives 0.765 and 1.848 for i = 0 and i = 1, in the same order, so the sections do not swap places.

Chebyshev with order 3 and 1 dB of ripple is a useful check. `eps` is about 0.509, `mu` about 0.476 and its hyperbolic sine about 0.494. The single pair has `2 * sigma` of about 0.494 and a squared distance `p` of about 0.994. `Pair(0)` returns the same two numbers as `a` and `b`, and the real pole is again about 0.494. The high-pass divides by `b` where it divided by `p`, so the expression keeps its shape as well.

The inverse family changes form slightly more, so I worked through order 2 with an argument of 360, meaning 60 dB. There `p` is 500 and `c * c` is 0.5. The present low-pass uses `1 / p`, which is 0.002, a squared zero frequency of `1 / (c * c)`, which is 2, and a gain factor `c * c / p` of 0.001. The struct returns `b` = 0.002 and `zero` = 2, and `b / zero` is again 0.001. For the high-pass, `1 / b` is 500 and `1 / zero` is 0.5, which are the old `p` and `c * c`.

In `Band`, the section gain no longer needs a variable set in each branch. A pair without zeros needs `bw * bw * b`, and with `b` equal to 1 this is plain `bw * bw` for Butterworth. A pair with zeros needs `b / zero`, since the width cancels between numerator and denominator. The factor is applied only when `stop` is false, so the reciprocals taken for a band-stop never reach it. That also means the values can be unpacked into modifiable names, and the existing `stop` block keeps working on them.

The loop bounds need care. `Band` steps its section index by 2 and asks for pair `i / 2`, so the condition `i + 1 < n` says that both sections of a pair exist. Order 3 runs once, for sections 0 and 1, and leaves section 2 to the real pole. Order 1 does not run at all. In the low-pass and high-pass methods, `i < n / 2` gives the same number of passes as the old odd j up to `n - 1`.

Orders below 1 must stay harmless. `Chebyshev`, `InverseChebyshev` and `Band` return before anything divides by n, and the prototype is built after that point in each of them. `Butterworth` has no such return, but its family computes no `mu` in the constructor, and its loop does not run for order 0. The limits on the arguments also stay: the ripple has to be above 0 and the inverse argument below 960. I keep both remarks beside the formulas they belong to.

Some results will differ in the last bits, because a few products and quotients are grouped differently and a cosine becomes a sine. I accept that, since these designs are compared with tolerances. The existing response tests already cover a Chebyshev high-pass at its cutoff, an inverse band-pass at 50 Hz and an inverse band-stop at zero frequency, the last within 1e-9.

A test for this should tie the two paths together instead of repeating formulas. For each family, and for an odd and an even order, the low-pass at zero frequency and the band-pass at its centre should report the same level: 0 dB, or minus the ripple for an even Chebyshev order. The centre has to be taken in prewarped terms, where its tangent is the square root of `k1 * k2`. The matching high-pass near half the sample rate and the band-stop at zero frequency give a second such pair.

@@ -36,6 +36,70 @@
     // The logarithm is asinh(inverseEps) written out.
     return std::log(inverseEps + std::sqrt(inverseEps * inverseEps + 1.0)) / static_cast<double>(n);
 }
+
+// The design families, numbered as the type that Band takes.
+constexpr int kButterworth = 0;
+constexpr int kChebyshev = 1;
+constexpr int kInverseChebyshev = 2;
+
+// A pole pair as the terms of s * s + a * s + b, with the squared frequency of its zero pair, or 0
+// where the family has no zeros. Band unpacks the fields by position.
+struct PolePair
+{
+    double a, b, zero;
+};
+
+// The analogue low-pass of order n with its corner at 1, from which the designs of order n start.
+// parameter is the ripple in dB for Chebyshev and the a of the inverse kind; Butterworth doesn't
+// use it.
+struct Prototype
+{
+    Prototype(int family, long order, double parameter) : type(family), n(order)
+    {
+        if (type == kChebyshev)
+        {
+            // The ripple has to be above 0, since eps is inverted here. 1 dB gives an eps of about
+            // 0.509.
+            const double eps = std::sqrt(std::pow(10.0, parameter / 10.0) - 1.0);
+            mu = Mu(1.0 / eps, n);
+            realPole = std::sinh(mu);
+            rippleGain = 1.0 / std::sqrt(1.0 + eps * eps);
+        }
+        else if (type == kInverseChebyshev)
+        {
+            // a counts tenths of a dB down from 96, so 200 asks for a stop band of 76 dB. It has to
+            // stay below 960, or the root in the next line but one has nothing positive to work on.
+            const double as = 96.0 - parameter / 10.0;
+            mu = Mu(std::sqrt(std::pow(10.0, as / 10.0) - 1.0), n);
+            realPole = 1.0 / std::sinh(mu);
+        }
+    }
+
+    // Pair i of the n / 2 pole pairs. theta stays below pi / 2, where the real pole of an odd order
+    // lies and the division by c * c would fail.
+    PolePair Pair(long i) const
+    {
+        const double theta = static_cast<double>(2 * i + 1) * kPi / (2.0 * static_cast<double>(n));
+        if (type == kButterworth)
+            return PolePair{2.0 * std::sin(theta), 1.0, 0.0};
+        const double sigma = std::sin(theta) * std::sinh(mu);
+        const double c = std::cos(theta);
+        const double omega = c * std::cosh(mu);
+        const double p = sigma * sigma + omega * omega;
+        if (type == kChebyshev)
+            return PolePair{2.0 * sigma, p, 0.0};
+        // The poles are the reciprocals of the Chebyshev ones. As c is below 1, the zeros lie above
+        // the corner, inside the stop band.
+        return PolePair{2.0 * sigma / p, 1.0 / p, 1.0 / (c * c)};
+    }
+
+    int type;
+    long n;
+    double mu = 0.0;
+    // Only an odd order has the real pole, and only an even Chebyshev order needs the ripple gain.
+    double realPole = 1.0;
+    double rippleGain = 1.0;
+};
 
 } // namespace kvpfilter_detail
 
@@ -477,14 +541,12 @@
 {
     Prepare(n);
     const double k = kvpfilter_detail::Prewarp(fc, fs);
+    const kvpfilter_detail::Prototype prototype(kvpfilter_detail::kButterworth, n, 0.0);
     for (long i = 0; i < n / 2; ++i)
     {
-        // The cosine is negative for these m, which makes the damping positive. Order 2 gives m =
-        // 3 and a = 1.414 * k; order 4 gives m = 5 and 7, with 0.765 * k and 1.848 * k.
-        const long m = n + 1 + 2 * i;
-        const double c =
-            std::cos(static_cast<double>(m) * kvpfilter_detail::kPi / (2.0 * static_cast<double>(n)));
-        const double a = -2.0 * c * k;
+        // Order 2 gives a = 1.414 * k; order 4 gives 0.765 * k and 1.848 * k. The b of these pairs
+        // is 1, which leaves k * k.
+        const double a = prototype.Pair(i).a * k;
         const double b = k * k;
         if (high)
         {
@@ -533,29 +595,21 @@
     if (n < 1)
         return;
     const double k = kvpfilter_detail::Prewarp(fc, fs);
-    // The ripple is in dB and has to be above 0, since eps is inverted below. 1 dB gives an eps of
-    // about 0.509.
-    const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
-    const double mu = kvpfilter_detail::Mu(1.0 / eps, n);
-    long i = 0;
-    // j takes the odd numbers, one for each pole pair: order 5 uses 1 and 3, and the real pole is
-    // handled after the loop.
-    for (long j = 1; j <= n - 1; j += 2, ++i)
-    {
-        const double theta = static_cast<double>(j) * kvpfilter_detail::kPi / (2.0 * static_cast<double>(n));
-        const double sigma = std::sin(theta) * std::sinh(mu);
-        const double omega = std::cos(theta) * std::cosh(mu);
-        const double p = sigma * sigma + omega * omega;
+    const kvpfilter_detail::Prototype prototype(kvpfilter_detail::kChebyshev, n, ripple);
+    // Order 5 has two pole pairs, and its real pole is handled after the loop.
+    for (long i = 0; i < n / 2; ++i)
+    {
+        const kvpfilter_detail::PolePair pair = prototype.Pair(i);
         if (high)
         {
-            // The high-pass uses the reciprocal of each low-pass pole, hence the division by p,
+            // The high-pass uses the reciprocal of each low-pass pole, hence the division by b,
             // its squared distance from the origin.
-            HpfCoefToZet(2.0 * sigma * k / p, k * k / p, Section(i));
+            HpfCoefToZet(pair.a * k / pair.b, k * k / pair.b, Section(i));
         }
         else
         {
-            const double b = p * k * k;
-            LpfCoefToZet(2.0 * sigma * k, b, Section(i));
+            const double b = pair.b * k * k;
+            LpfCoefToZet(pair.a * k, b, Section(i));
             ScaleNumerator(i, b);
         }
     }
@@ -563,14 +617,14 @@
     {
         if (high)
         {
-            const double p = k / std::sinh(mu);
+            const double p = k / prototype.realPole;
             b0 = 1.0 / (1.0 + p);
             b1 = -1.0 / (1.0 + p);
             a1 = (1.0 - p) / (1.0 + p);
         }
         else
         {
-            const double p = k * std::sinh(mu);
+            const double p = k * prototype.realPole;
             b0 = b1 = p / (1.0 + p);
             a1 = (1.0 - p) / (1.0 + p);
         }
@@ -579,7 +633,7 @@
     {
         // With an even order the pass band begins at the bottom of a ripple, so the whole chain is
         // lowered once, by 1 dB for a ripple of 1 dB. Without this the peaks would rise above 1.
-        ScaleNumerator(0, 1.0 / std::sqrt(1.0 + eps * eps));
+        ScaleNumerator(0, prototype.rippleGain);
     }
 }
 
@@ -599,45 +653,33 @@
     if (n < 1)
         return;
     const double k = kvpfilter_detail::Prewarp(fc, fs);
-    // a counts tenths of a dB down from 96, so 200 asks for a stop band of 76 dB. It has to stay
-    // below 960, or the root in the next line has nothing positive to work on.
-    const double as = 96.0 - a / 10.0;
-    const double mu = kvpfilter_detail::Mu(std::sqrt(std::pow(10.0, as / 10.0) - 1.0), n);
-    long i = 0;
-    // The loop stops short of theta = pi / 2, which an odd order would reach next and where the
-    // division by c * c would fail.
-    for (long j = 1; j <= n - 1; j += 2, ++i)
-    {
-        const double theta = static_cast<double>(j) * kvpfilter_detail::kPi / (2.0 * static_cast<double>(n));
-        const double sigma = std::sin(theta) * std::sinh(mu);
-        const double c = std::cos(theta);
-        const double p = (std::cosh(mu) * c) * (std::cosh(mu) * c) + sigma * sigma;
+    const kvpfilter_detail::Prototype prototype(kvpfilter_detail::kInverseChebyshev, n, a);
+    for (long i = 0; i < n / 2; ++i)
+    {
+        const kvpfilter_detail::PolePair pair = prototype.Pair(i);
         if (high)
         {
-            IChevHpfCoefToZet(2.0 * sigma * k, k * k * p, k * k * c * c, Section(i));
+            IChevHpfCoefToZet(pair.a * k / pair.b, k * k / pair.b, k * k / pair.zero, Section(i));
         }
         else
         {
-            // The poles are the reciprocals of the Chebyshev ones, and the third argument is the
-            // squared frequency of the zeros. As c is below 1, the zeros lie above k, inside the
-            // stop band.
-            IChevLpfCoefToZet(2.0 * sigma * k / p, k * k / p, k * k / (c * c), Section(i));
-            // Sets the gain at zero frequency to 1, since the section gives p / (c * c) there.
-            ScaleNumerator(i, c * c / p);
+            IChevLpfCoefToZet(pair.a * k, k * k * pair.b, k * k * pair.zero, Section(i));
+            // Sets the gain at zero frequency to 1, since the section gives zero / b there.
+            ScaleNumerator(i, pair.b / pair.zero);
         }
     }
     if (n % 2 == 1)
     {
         if (high)
         {
-            const double p = k * std::sinh(mu);
+            const double p = k / prototype.realPole;
             b0 = 1.0 / (1.0 + p);
             b1 = -1.0 / (1.0 + p);
             a1 = (1.0 - p) / (1.0 + p);
         }
         else
         {
-            const double p = k / std::sinh(mu);
+            const double p = k * prototype.realPole;
             b0 = b1 = p / (1.0 + p);
             a1 = (1.0 - p) / (1.0 + p);
         }
@@ -713,57 +755,12 @@
     // BuboCoefTrans.
     const double bw = k2 - k1;
     const double k12 = k1 * k2;
-    double eps = 0.0;
-    double mu = 0.0;
-    // parameter means ripple in dB for type 1 and the a of the inverse design for type 2; type 0
-    // doesn't use it.
-    if (type == 1)
-    {
-        eps = std::sqrt(std::pow(10.0, parameter / 10.0) - 1.0);
-        mu = kvpfilter_detail::Mu(1.0 / eps, n);
-    }
-    else if (type == 2)
-    {
-        mu = kvpfilter_detail::Mu(std::sqrt(std::pow(10.0, (96.0 - parameter / 10.0) / 10.0) - 1.0), n);
-    }
-    long i = 0;
+    const kvpfilter_detail::Prototype prototype(type, n, parameter);
     // Each pole pair of the prototype becomes two sections, so i moves on by 2. Order 3 fills
     // sections 0 and 1 here and leaves section 2 to the real pole.
-    for (long j = 1; j <= n - 1; j += 2, i += 2)
-    {
-        const double theta = static_cast<double>(j) * kvpfilter_detail::kPi / (2.0 * static_cast<double>(n));
-        double a = 0.0;
-        double b = 1.0;
-        double zero = 0.0;
-        double gain = 1.0;
-        if (type == 0)
-        {
-            // The Butterworth pole pairs, in the order of the low-pass design (m = n + 1 + 2i).
-            const long m = n + 1 + (j - 1);
-            a = -2.0 *
-                std::cos(static_cast<double>(m) * kvpfilter_detail::kPi / (2.0 * static_cast<double>(n)));
-            b = 1.0;
-            gain = bw * bw;
-        }
-        else if (type == 1)
-        {
-            const double sigma = std::sin(theta) * std::sinh(mu);
-            const double omega = std::cos(theta) * std::cosh(mu);
-            const double p = sigma * sigma + omega * omega;
-            a = 2.0 * sigma;
-            b = p;
-            gain = bw * bw * p;
-        }
-        else
-        {
-            const double sigma = std::sin(theta) * std::sinh(mu);
-            const double c = std::cos(theta);
-            const double p = (std::cosh(mu) * c) * (std::cosh(mu) * c) + sigma * sigma;
-            a = 2.0 * sigma / p;
-            b = 1.0 / p;
-            zero = 1.0 / (c * c);
-            gain = c * c / p;
-        }
+    for (long i = 0; i + 1 < n; i += 2)
+    {
+        auto [a, b, zero] = prototype.Pair(i / 2);
         if (stop)
         {
             // Taking reciprocals turns the low-pass prototype into a high-pass one, and the same
@@ -794,19 +791,13 @@
         // The gain for both sections goes into the first. A band-stop already has a gain of 1 far
         // away from the band and needs none.
         if (!stop)
-            ScaleNumerator(i, gain);
+            ScaleNumerator(i, zero != 0.0 ? b / zero : bw * bw * b);
     }
     if (type == 1 && n % 2 == 0)
-        ScaleNumerator(0, 1.0 / std::sqrt(1.0 + eps * eps));
+        ScaleNumerator(0, prototype.rippleGain);
     if (n % 2 == 1)
     {
-        // The real pole of the prototype: 1 for Butterworth, sinh(mu) for Chebyshev and its
-        // reciprocal for the inverse kind.
-        double p0 = 1.0;
-        if (type == 1)
-            p0 = std::sinh(mu);
-        else if (type == 2)
-            p0 = 1.0 / std::sinh(mu);
+        double p0 = prototype.realPole;
         if (stop)
             p0 = 1.0 / p0;
         const double d = 1.0 + bw * p0 + k12;
